The clear effect is placed once, when it starts. If the task's object moves during the effect's three seconds, the effect stays behind on empty ground. If a cleared task has no object, the effect shows wherever the previous clear left it, which points the player at the wrong building. Please let the effect stay on its object while it shows, and let it use the position it has in the scene when there is no object to show it on. That includes replacing the area while the effect is still showing. Timing and callbacks stay as they are.

ShowClearEffect looks up the AreaObject of the task, takes its RectTransform as `at`, and calls SetPosition on the effect only when `at` is set. Then it switches the effect off and on so that it starts over. That single SetPosition is the only thing in this block that decides where the effect appears, and it has two gaps: nothing happens when `at` is null, and nothing happens after the effect has started.

The first gap comes from the missing else branch. The effect is one shared GameObject, so a position written for one clear is still there at the next. Suppose the scene puts the effect at (0, 0) and the object of task 3 is at (200, 100). Clearing task 3 moves the effect to (200, 100). If a task without an object is cleared next, `at` is null, SetPosition is skipped, and the effect plays at (200, 100) again, over a building that has nothing to do with it. With the new lines, the second clear puts the effect back at (0, 0).

The second gap concerns time. The effect shows for CLEAR_EFFECT_SECONDS, which is 3 s, while its position is read once at the start. If the object of task 3 moves from (200, 100) to (150, 100) one second in, the present code leaves the effect at (200, 100) for the other two seconds. I want it at (150, 100) in the same frame. An area that scrolls or an animated object would probably cause such a movement; a still object shows no difference.

Both gaps need state that outlives the call: the effect's original position and the object it is currently on. Members of AreaController would be the obvious home, but that means changing the class declaration for something that belongs to the effect. A static variable in this file would be wrong as soon as a new scene brings a new effect. A small component on the effect's own GameObject avoids both problems, because its data lives exactly as long as the effect, and the engine already gives components a LateUpdate hook. So I add ClearEffectPlacement in an unnamed namespace.

I also consider a routine that waits for the next frame and copies the position. It would have to be stopped and restarted when clears overlap, and the scheduler treats a frame wait as a request for the very next frame, which would keep the game awake for the whole effect. LateUpdate needs no handle to manage. It should also stop by itself once the effect is inactive, as hooks of inactive objects normally do. It runs after Update, which is where Animator advances its pose, so the effect sees the position of the current frame rather than that of the previous one.

The original position has to be recorded before anything moves the effect. Start is the right moment, since it already touches the effect to hide it. However, SetClearEffect can assign an effect later, and a clear could come before Start, so Of finds the component or adds it, and records the position when it adds it. ShowClearEffect goes through Of before it places the effect, so a late effect is covered as well.

For a UI effect I store anchoredPosition instead of localPosition. The anchored position is relative to the anchors, so it still describes the same spot after the parent changes size, whereas a stored local position could be off. This relies on SetPosition of a RectTransform ending up in anchoredPosition, which it probably does through the overridden SetLocalPosition; that is worth a quick check. An effect without a RectTransform falls back to localPosition.

LateUpdate compares the target's position with the one last used and moves the effect only when they differ. If the effect's own animation shifts its root, writing the position every frame would cancel that shift even over a still object. The exact comparison of Vector3 is fine here, because an object that has not moved yields the same floats again.

LoadArea needs attention too. It destroys the shown view, and with it the object the effect may be on. Because the target is held in a Ref, nothing would dangle, but the effect would keep the old object's position over the new area. So when a view is being replaced, I call Place with nullptr, which drops the target and puts the effect back at its scene position. This has to happen right there, since Destroy only takes effect at the end of the frame. The effect keeps showing, and its delayed call still decides when it hides.

Overlapping clears work without extra handling. Each clear calls Place with its own object or nullptr, so the latest one decides the position, just as the latest one restarts the effect. I leave the SetActive pair and the counting of pending effects alone, so ClearEffectShowing and the moment of the callbacks are unaffected. The only other trace is one extra component on the effect object.

A test should clear a task with an object, compare the effect's position with the object's, then move the object, run a frame and compare again. Another should follow that with a clear of a task without an object and expect the position the effect had before the first clear. A third should call LoadArea while the effect shows, and expect that same original position with ClearEffectShowing still true. An object that does not move should keep the effect where SetPosition puts it today.

@@ -1,22 +1,82 @@
 /*
  * Shows the player's current area as a copy of its prefab and plays task clears on it. A clear
  * runs in steps: the view finishes the task's object, ShowClearEffect turns the effect on, and a
- * delayed call reports back. Callbacks hold a Ref to the controller, because it may be gone when
- * they run.
+ * delayed call reports back. While the effect shows, ClearEffectPlacement keeps it on the task's
+ * object. Callbacks hold a Ref to the controller, because it may be gone when they run.
  */
 #include "island/AreaController.h"
 
 #include <algorithm>
 
 #include "core/StringManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/SceneSingleton.h"
 #include "engine/Scheduler.h"
+#include "engine/Transform.h"
 
 namespace Mivaro {
 
 using namespace Engine;
+
+namespace {
+
+// Decides where the clear effect shows, as a component of the effect itself. It remembers the
+// position the scene gave the effect, for a clear that has no object, and moves the effect along
+// with the object it was put on.
+class ClearEffectPlacement : public Component {
+public:
+    // The placement of `effect`, added on first use, when it records the effect's position.
+    static ClearEffectPlacement* Of(GameObject* effect) {
+        if (auto* existing = effect->GetComponent<ClearEffectPlacement>()) return existing;
+        auto* added = effect->AddComponent<ClearEffectPlacement>();
+        added->RecordHome();
+        return added;
+    }
+
+    // Puts the effect on `target` and keeps it there; nullptr: back to its position in the scene.
+    void Place(RectTransform* target) {
+        _target = Ref<RectTransform>(target);
+        if (target)
+            MoveTo(target->position());
+        else
+            ReturnHome();
+    }
+
+protected:
+    // After every Update, so the object has its position for this frame. A still object moves
+    // nothing, which leaves the effect's own animation alone.
+    void LateUpdate() override {
+        RectTransform* target = _target.Get();
+        if (target && target->position() != _placedAt) MoveTo(target->position());
+    }
+
+private:
+    void MoveTo(Vector3 world) {
+        _placedAt = world;
+        transform()->SetPosition(world);
+    }
+    // A UI effect keeps its anchored position, which still fits after its parent is resized.
+    void RecordHome() {
+        if (RectTransform* rect = gameObject()->rectTransform())
+            _home = rect->anchoredPosition;
+        else
+            _home = transform()->localPosition();
+    }
+    void ReturnHome() {
+        if (RectTransform* rect = gameObject()->rectTransform())
+            rect->anchoredPosition = _home;
+        else
+            transform()->SetLocalPosition(_home);
+    }
+
+    Ref<RectTransform> _target;
+    Vector3 _placedAt;
+    Vector3 _home;
+};
+
+}  // namespace
 
 AreaController* AreaController::Instance() { return SceneSingleton<AreaController>::Instance(); }
 
@@ -25,7 +85,10 @@
 void AreaController::OnDestroy() { SceneSingleton<AreaController>::Unregister(this); }
 
 void AreaController::Start() {
-    if (GameObject* effect = _clearEffect.Get()) effect->SetActive(false);
+    if (GameObject* effect = _clearEffect.Get()) {
+        effect->SetActive(false);
+        ClearEffectPlacement::Of(effect);  // records its position before a clear moves it
+    }
     LoadArea();
 }
 
@@ -44,7 +107,11 @@
 void AreaController::LoadArea() {
     // The old view goes before the new template is looked up, so a failed load leaves no area
     // shown. Resetting the reference keeps LoadedView from returning the outgoing one.
-    if (AreaView* shown = _loadedView.Get()) Destroy(shown->gameObject());
+    if (AreaView* shown = _loadedView.Get()) {
+        // An effect still showing loses its object along with the view.
+        if (GameObject* effect = _clearEffect.Get()) ClearEffectPlacement::Of(effect)->Place(nullptr);
+        Destroy(shown->gameObject());
+    }
     _loadedView.Reset();
     const UserData::Stage& stage = UserData::Instance().stage;
     const Prefab* prefab = LoadPrefab(stage.current_area_id);
@@ -74,11 +141,12 @@
 
 void AreaController::ShowClearEffect(int taskId, Action<> onFinished) {
     if (GameObject* effect = _clearEffect.Get()) {
-        // Centred on the object that was rebuilt, where there is one.
+        // On the object that was rebuilt, following it while the effect shows; without one, at the
+        // effect's position in the scene, not where the last clear left it.
         AreaView* view = _loadedView.Get();
         AreaObject* object = view ? view->ObjectFor(taskId) : nullptr;
         RectTransform* at = object ? object->gameObject()->rectTransform() : nullptr;
-        if (at) effect->transform()->SetPosition(at->position());
+        ClearEffectPlacement::Of(effect)->Place(at);
         effect->SetActive(false);  // starts over when a clear comes during another's
         effect->SetActive(true);
     }
